The quit tests leave gaps around the screen hold. No SIGTERM, SIGINT, SIGHUP or 終了 row ends a clock that was never started. With a paused clock, the calls expected at the end have already been recorded before the end, so a second release arriving late would go unnoticed. The nohup test looks at neither a running nor a paused clock, and never at the hold. Please cover clean endings for an idle, a running and a paused clock, also under nohup, and make a surplus screen saver call at the end fail the test.

The table behind endsAsTheQuitButtonDoes has a bool column, paused, and makes two rows for each of the four endings: one while the clock runs and one while it is paused. The test always clicks スタート, waits for the Inhibit call, and clicks again for 停止 if the row says paused. No row in that table lets the program end before スタート, although a user who opens the program and logs out again does exactly that.

The second weakness is in the check after the end. KELNA_WAIT_COMPARE polls until service.calls equals the expected list and stops at the first match. For a running clock this is a real wait, because the list holds only the Inhibit call until the program releases the screen. For a paused clock, the list already reads held followed by "UnInhibit 1" before the signal is sent, so the wait is satisfied at its first look.

Take SIGTERM while paused, and suppose the program wrongly sent "UnInhibit 1" again while closing. If that call reaches the test's event loop just after the comparison, the present lines see two calls, find them equal to the two expected ones, and pass. The comment above the table promises that the hold is given back once, but the check does not fully enforce it.

An idle row would suffer from the same problem in a stronger form. Its expected list is empty, and an empty list is what the fake starts with. A plain KELNA_WAIT_COMPARE would therefore pass at once, whatever was still on its way. Adding the row without closing the timing gap would give little assurance.

FakeScreenSaver already offers what is needed: a Ping slot meant to show that every call sent before it has been seen. After the program has gone, I send Ping over the bus, wait for its answer, and compare the list once more. In the example above, the duplicate release is then in the list when the second comparison runs, so three calls stand against two and the test fails. A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses how long is enough.

Two details of that call matter. It has to travel over a connection other than the fake's own, because QtDBus probably handles a call to a service registered on the same connection locally, and that would say nothing about the bus. It also has to keep the event loop turning, since the fake answers from the test's own thread and a plainly blocking call would wait for itself. QDBus::BlockWithGui does that, and kelnabus::connection supplies a separate named connection that I close again afterwards.

I keep the existing wait in front of the Ping. For a running clock the release may still be on the bus when the process has ended, as the comment there says. The wait gives it the usual bound and a readable failure. The Ping and the second comparison then deal only with surplus calls.

For the states themselves, a bool no longer suffices. I replace it with a small enum, ClockState, holding Idle, Running and Paused, and a table of their names. The row names keep their form, so "SIGTERM while running" and "SIGTERM while paused" still exist, and "SIGTERM while idle" joins them. Four endings times three states give twelve rows instead of eight.

The expected calls follow from the state. callsIn gives an empty list for Idle, the hold alone for Running, and the hold with its release for Paused. callsAtEnd gives the empty list for Idle and the full pair for the other two. The idle expectation is safe: the first comparison after スタート already demands exactly one call, so an unstarted clock makes none, and the paused rows already expect that no release is sent where no hold is open.

The clicks move into bringTo, because two tests now need them. It returns an empty string or a reason, like startClock, so KELNA_REACHED can report it. It waits with RunningKelna's waitFor, which also notices if the program ends early. QCOMPARE used to print where the lists differ, or their sizes, at this point, and I do not want to lose that, so the reason includes the calls that were recorded.

The nohup test starts the program, sends SIGHUP, checks that it is still running after 500 ms, then asks it to quit and expects status 0. It never clicks スタート and serves no screen saver, so it says nothing about a talk in progress, which is the case where an ignored SIGHUP matters most. A program that survived the signal but released the screen would pass today.

I give that test the same three states. After the 500 ms it pings the fake and compares the calls with those of the state. For a running clock this means exactly the one Inhibit call, with no release. Then SIGTERM must still end the program with status 0, and the calls must be those of a clean end. The fake is declared before the clock, so it outlives the program if an assertion returns early.

I leave the test for two signals arriving together alone. There the second signal ends the program by its default action, so nothing is promised about the hold, and a check of the calls would pin down behaviour nobody has defined.

None of this expects anything new of the program. The running and paused expectations are the present ones, the idle ones follow from them, and an ignored signal by definition changes nothing. The cost is four more rows in one test and two more in the other, each starting the real program. That seems a fair price for making the statement about the hold true in every state.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the real program as 終了 does: the window
-// closes, the screen hold is let go and the exit status is 0. The program runs
+// closes, the screen hold is let go and the exit status is 0, whether the
+// clock is idle (never started), running or paused. The program runs
 // on an Xvfb of the test's own and a session bus of its own (a dbus-daemon
 // that starts no services), where a fake org.freedesktop.ScreenSaver records
 // the calls; it is driven with real clicks through xdotool.
@@ -24,6 +25,28 @@
 namespace {
 
 const QString held = u"Inhibit ケルナ 講演中"_s;
+const QString letGo = u"UnInhibit 1"_s;
+
+// What the clock is doing when the program is told to end.
+enum class ClockState { Idle, Running, Paused };
+
+constexpr std::pair<const char*, ClockState> clockStates[] = {
+    {"idle", ClockState::Idle}, {"running", ClockState::Running}, {"paused", ClockState::Paused}};
+
+// The screen saver's calls once the clock is in a state: スタート holds the
+// screen, 停止 lets it go.
+QStringList callsIn(ClockState state)
+{
+    return state == ClockState::Idle      ? QStringList{}
+           : state == ClockState::Running ? QStringList{held}
+                                          : QStringList{held, letGo};
+}
+
+// Its calls once the program has ended from a state: a hold is given back once.
+QStringList callsAtEnd(ClockState state)
+{
+    return callsIn(state == ClockState::Idle ? ClockState::Idle : ClockState::Paused);
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
     void endsAsTheQuitButtonDoes_data();
     void endsAsTheQuitButtonDoes();
     void secondSignalEndsAtOnce();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 
 private:
@@ -41,6 +65,12 @@
     // window, whose id it sets; "" once it is up, else why not.
     QString startClock(std::unique_ptr<RunningKelna>& clock, QString& window, const QString& launcher = {});
     bool click(const QString& window, int x, int y);
+    // Clicks a clock just started into a state; "" once the screen saver has
+    // had that state's calls, else why not.
+    QString bringTo(ClockState state, RunningKelna& clock, const QString& window,
+                    const FakeScreenSaver& service);
+    // Waits until the fake has recorded the calls sent before now.
+    bool allCallsSeen();
 
     TestSession session;
     QString xdotool;
@@ -80,24 +110,56 @@
     return xdo.waitForFinished(waiting::readyMs) && xdo.exitCode() == 0;
 }
 
-// Every row ends with the hold given back once and the exit status 0; the
-// 終了 button's row is the measure the signals are held to.
+// Button1 (at 0,0 and 169 x 33) is スタート first and 停止 while the clock runs.
+QString QuitSignalsTest::bringTo(ClockState state, RunningKelna& clock, const QString& window,
+                                 const FakeScreenSaver& service)
+{
+    const auto clickTo = [&](ClockState next, const QString& stage) -> QString {
+        if (!click(window, 80, 16))
+            return u"Button1 could not be clicked"_s;
+        const QString why = clock.waitFor([&] { return service.calls == callsIn(next); }, stage);
+        if (!why.isEmpty())
+            return why + u"; the calls were: "_s + service.calls.join(u", "_s);
+        return {};
+    };
+    QString reason;
+    if (state != ClockState::Idle)
+        reason = clickTo(ClockState::Running, u"the screen was not held after スタート"_s);
+    if (reason.isEmpty() && state == ClockState::Paused)
+        reason = clickTo(ClockState::Paused, u"the screen was not let go after 停止"_s);
+    return reason;
+}
+
+// Over a connection other than the fake's, so that the Ping takes the bus; the
+// fake answers from this thread, so the event loop turns meanwhile.
+bool QuitSignalsTest::allCallsSeen()
+{
+    const QDBusConnection bus = kelnabus::connection(session.busAddress());
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        FakeScreenSaver::serviceName(), FakeScreenSaver::objectPath(), FakeScreenSaver::serviceName(), u"Ping"_s);
+    const QDBusMessage answer = bus.call(ping, QDBus::BlockWithGui, waiting::readyMs);
+    kelnabus::disconnect();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Every row ends with the hold, where there was one, given back once and the
+// exit status 0; the 終了 button's rows are the measure the signals are held to.
 void QuitSignalsTest::endsAsTheQuitButtonDoes_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the 終了 button
-    QTest::addColumn<bool>("paused");
+    QTest::addColumn<ClockState>("state");
     const std::pair<const char*, int> endings[] = {
         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"終了", 0}};
     for (const auto& [name, number] : endings) {
-        QTest::addRow("%s while running", name) << number << false;
-        QTest::addRow("%s while paused", name) << number << true;
+        for (const auto& [stateName, state] : clockStates)
+            QTest::addRow("%s while %s", name, stateName) << number << state;
     }
 }
 
 void QuitSignalsTest::endsAsTheQuitButtonDoes()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, paused);
+    QFETCH(ClockState, state);
     FakeScreenSaver service(session.busAddress());
     QVERIFY2(service.registered, "the fake screen saver could not take its name on the test's bus");
 
@@ -105,14 +167,7 @@
     QString window;
     KELNA_REACHED(startClock(clock, window));
 
-    // スタート (Button1, at 0,0 and 169 x 33): the clock runs and holds the screen.
-    QVERIFY(click(window, 80, 16));
-    KELNA_WAIT_COMPARE(service.calls, QStringList{held}, u"the screen was not held after スタート"_s);
-    if (paused) {
-        QVERIFY(click(window, 80, 16)); // 停止
-        KELNA_WAIT_COMPARE(service.calls, (QStringList{held, u"UnInhibit 1"_s}),
-                           u"the screen was not let go after 停止"_s);
-    }
+    KELNA_REACHED(bringTo(state, *clock, window, service));
 
     if (signalNumber)
         clock->signal(signalNumber);
@@ -121,8 +176,11 @@
     KELNA_REACHED(clock->ended());
     QCOMPARE(clock->exitCode(), 0);
     // Its last call may still be on the bus when the program has gone.
-    KELNA_WAIT_COMPARE(service.calls, (QStringList{held, u"UnInhibit 1"_s}),
-                       u"the screen's hold was not let go at the end"_s);
+    KELNA_WAIT_COMPARE(service.calls, callsAtEnd(state),
+                       u"the screen saver did not have the calls of a clean end"_s);
+    // So may one call too many, which the wait above does not wait for.
+    QVERIFY(allCallsSeen());
+    QCOMPARE(service.calls, callsAtEnd(state));
 }
 
 // Signals that arrive together (here held back while the program is
@@ -145,18 +203,35 @@
 
 // Started under nohup, the program keeps SIGHUP ignored, as the user asked;
 // SIGTERM still ends it cleanly.
+void QuitSignalsTest::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<ClockState>("state");
+    for (const auto& [stateName, state] : clockStates)
+        QTest::addRow("%s", stateName) << state;
+}
+
 void QuitSignalsTest::ignoredSignalStaysIgnored()
 {
+    QFETCH(ClockState, state);
+    FakeScreenSaver service(session.busAddress());
+    QVERIFY(service.registered);
     const QString nohup = QStandardPaths::findExecutable(u"nohup"_s);
     if (nohup.isEmpty())
         QSKIP("nohup is not installed (package coreutils)");
     std::unique_ptr<RunningKelna> clock;
     QString window;
     KELNA_REACHED(startClock(clock, window, nohup));
+    KELNA_REACHED(bringTo(state, *clock, window, service));
     clock->signal(SIGHUP);
     QVERIFY(!QTest::qWaitFor([&] { return !clock->running(); }, 500));
+    QVERIFY(allCallsSeen());
+    QCOMPARE(service.calls, callsIn(state)); // a running clock still holds the screen
     KELNA_REACHED(clock->quit());
     QCOMPARE(clock->exitCode(), 0);
+    KELNA_WAIT_COMPARE(service.calls, callsAtEnd(state),
+                       u"the screen saver did not have the calls of a clean end"_s);
+    QVERIFY(allCallsSeen());
+    QCOMPARE(service.calls, callsAtEnd(state));
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
